A setback corner can end up half recorded in the edge blend dialog. If memory runs out while its edges are added, the corner stays behind with too few edges or none, and picking it again is refused as already selected. If the kernel stops naming the corner's edges after the pick is accepted, the dialog carries on as though a corner had been added. Removing an edge that meets a corner with both ends can leave one of its entries there. A failed pick should leave no new corner, and a removed edge should keep no setback.

A setback corner only makes sense as a whole: the existing comment in `UI_BLEND__remove_edge_setbacks` says it needs at least three edges. The code that builds and trims corners does not always keep to that. I see three ways to end up with a broken corner, two while it is being placed and one while an edge is being taken out, and they all concern the same records.

The first is in `UI_BLEND__load_setback`. When no vertex lies at the edge's end, it grows the vertex array, clears the new record and raises `n_setback_vertices`, and only then reallocates the three parallel arrays. If one of those reallocations fails, it returns `BLEND_ERR_NO_MEMORY` and the new vertex stays in the record with `n` equal to 0.

The second level is `add_edge_setback_vertex`, which calls `UI_BLEND__load_setback` once per meeting edge and returns at the first failure. Take a box corner with three selected edges in an empty record, where the second edge's reallocation fails. Under the present lines the record is left with one vertex that has one edge, and `n_setback_rows` is 1. With the new lines both counts go back to 0, as they were before the click.

The leftover matters because corners are recognised by position. A second click on the same corner runs into `check_vertex_pick`, which refuses a corner that already has a record, so the user cannot simply try again. If the vertex has no edges, there is no row through which it could be removed either. The edge selection code also calls `UI_BLEND__point_gesture` without using its result, so the failure itself goes unnoticed there.

The undo belongs at both levels. `UI_BLEND__load_setback` is also called when an edited feature's setbacks are loaded, one end at a time, so it should take back only what it made itself: the new vertex, if this call created it. A vertex that was there before keeps its entries, because its count is raised only after all three arrays hold the new one. Then `add_edge_setback_vertex`, which knows that the edges form one corner, drops every vertex above the count it found at the start.

I considered allocating everything for a corner up front, so that nothing would need undoing. That would mean a second way of building a vertex beside `UI_BLEND__load_setback`, which has to keep its signature and its one-edge-at-a-time behaviour for the loading code. Going back to the earlier count is smaller and leaves the successful path as it is.

I take the vertices back in a loop rather than assuming there is exactly one. Vertices are matched by position within a very small limit, so edges that end slightly apart at a tolerant corner could probably create more than one record. New vertices go to the end of the array, so removing from the end until the old count is reached covers that case as well.

`n_setback_rows` needs care. `UI_BLEND__load_setback` raises it for each edge it adds, so the undo has to restore it, and I save it next to the vertex count. The removal path does not touch that counter today. I keep it that way and say in the new helper's comment that the counter is the caller's business, because other code may read it and that would have to be checked first.

The second problem is in `place_setback`. The pick has been accepted by then, but `add_edge_setback_vertex` asks the kernel for the corner's edges again through `oriented_edges_of`. If that query fails, the list is probably empty, no edge is loaded and the function still returns 0. `place_setback` then continues as if a vertex stood at the end of the array. With no other corners `rows` is 0 and there is no last row to select; with another corner present, the last row belongs to that one, and a distance typed next would probably go to it.

Comparing `n_setback_vertices` before and after the call catches this directly. When it has not grown, I show "Vertex cannot be selected", a text the dialog already uses for a corner it cannot accept, and return 0 like any other refused pick. I could instead pass the edge list on from the check and ask the kernel once, but that changes the sequence of host calls for every ordinary pick, and I prefer to leave that alone.

The third problem is in the removal. The loop looks for the first entry `k` that holds the edge and takes out just that one. An edge whose two ends meet at the same vertex can have two entries there, one per end. Suppose the corner holds entries for edges 10, 11, 10 and 12, and edge 10 is removed. Today `vertex.n` is 4, so the whole-vertex branch is skipped, the first entry goes, and 11, 10, 12 remain, with edge 10 still present.

With the new lines I count the edge's entries first. In that example there are two, so two other entries would remain, which is fewer than three, and the whole vertex goes. With five entries, 10, 11, 10, 12 and 13, the corner keeps 11, 12 and 13 in that order, with their start flags and distances. For an edge that occurs once the result is the same as before: a corner of three disappears and a corner of four becomes one of three. One visible consequence is that removing the row for one end of such an edge also removes the other end's row. That fits what the function already does, since it examines all vertices for the edge.

Closing the gaps becomes a single pass with a write position. The distances are copied with `std::memcpy`, which must not be given the same block as source and target, so entries that have not moved are skipped. Freeing a vertex's three arrays and moving the later records down is now needed in several places, so one helper, `remove_setback_vertex_at`, does it. The release loop in `UI_BLEND__variable_cb` uses the helper too, always on the last vertex, so nothing is shifted there and the arrays are still freed before the vertex array.

A test should fail an allocation at each step of placing a three-edge corner and check that `n_setback_vertices` and `n_setback_rows` are back at their earlier values, then place the same corner successfully. A second test should let the repeated edge query fail and check that the setback selection is unchanged and the prompt is shown. For removal, the four-entry and five-entry corners above pin down both outcomes, and a plain corner of four edges should still shrink to three.

@@ -254,6 +254,18 @@
     --d->n_points;
 }
 
+// Removes the setback vertex at `v` with the three arrays it owns; the rest close up. The list, the
+// labels and n_setback_rows are left to the caller.
+void remove_setback_vertex_at(BLEND_dialog_data_s* d, int v) {
+    UI_BLEND_setback_vertex_t& gone = d->setback_vertices[v];
+    // An array that was never allocated is null, which SM_free accepts.
+    SM_free(gone.edges), SM_free(gone.at_start), SM_free(gone.distances);
+    // The records are copied with their pointers, so each array's ownership moves down with its
+    // record. The removed vertex's own arrays must be freed before this.
+    for (int w = v; w + 1 < d->n_setback_vertices; ++w) d->setback_vertices[w] = d->setback_vertices[w + 1];
+    --d->n_setback_vertices;
+}
+
 // The first point or setback blanks the preview, and this is the way back: previews return only
 // when something was removed and neither points nor setbacks are left.
 void remake_previews_if_free(BLEND_dialog_data_s* d, bool removed) {
@@ -313,8 +325,16 @@
             if (edge == d->edges[j]) meeting.emplace_back(d->edges[j], orientation == 0);
     // UI_BLEND__load_setback finds its vertex by position: the first edge creates the record and
     // the others join it.
-    for (const auto& [edge, at_start] : meeting)
-        if (UI_BLEND__load_setback(d, edge, at_start, d->setback_distance_text) != 0) return BLEND_ERR_NO_MEMORY;
+    const int vertices_before = d->n_setback_vertices;
+    const int rows_before = d->n_setback_rows;
+    for (const auto& [edge, at_start] : meeting) {
+        if (UI_BLEND__load_setback(d, edge, at_start, d->setback_distance_text) == 0) continue;
+        // A corner with only some of its edges is no setback, and its record would make the next
+        // pick of the same corner fail. New vertices are at the end, so they go from there.
+        while (d->n_setback_vertices > vertices_before) remove_setback_vertex_at(d, d->n_setback_vertices - 1);
+        d->n_setback_rows = rows_before;
+        return BLEND_ERR_NO_MEMORY;
+    }
     return 0;
 }
 
@@ -324,8 +344,15 @@
     // 0.
     if (!check_vertex_pick(d, edge, foot, parameter, &at)) return 0;
     // Has to be read before the vertex is added, as the count is above zero afterwards.
-    const bool first = d->n_setback_vertices == 0;
+    const int vertices_before = d->n_setback_vertices;
+    const bool first = vertices_before == 0;
     if (const int code = add_edge_setback_vertex(d, at); code != 0) return code;
+    // The kernel is asked for the corner's edges a second time there. If it does not answer, no
+    // vertex was added, and the last row, if any, belongs to another corner.
+    if (d->n_setback_vertices == vertices_before) {
+        mtPromptArea("Vertex cannot be selected");
+        return 0;
+    }
     const int rows = static_cast<int>(rows_of(d).size());
     // A new vertex goes to the end of the array, so the last row belongs to it: its highest D
     // number.
@@ -421,7 +448,8 @@
     BLEND_convert_param_to_point(edge, at_start ? 0.0 : 1.0, position);
     int v = 0;
     while (v < d->n_setback_vertices && squared_distance(position, d->setback_vertices[v].position) > 1e-20) ++v;
-    if (v == d->n_setback_vertices) {
+    const bool added = v == d->n_setback_vertices;
+    if (added) {
         auto* grown = static_cast<UI_BLEND_setback_vertex_t*>(
             SM_realloc(d->setback_vertices, sizeof(UI_BLEND_setback_vertex_t) * static_cast<std::size_t>(v + 1)));
         if (grown == nullptr) return BLEND_ERR_NO_MEMORY;
@@ -436,14 +464,19 @@
     const std::size_t n = static_cast<std::size_t>(vertex.n + 1);
     // Three arrays run in parallel, one entry per edge. Each new pointer is stored at once,
     // because a successful reallocation may already have released the old block even if a later
-    // one fails. After a failure the count is unchanged and the extra room is unused.
+    // one fails. After a failure an older vertex keeps its count and the extra room is unused.
     auto* edges = static_cast<int*>(SM_realloc(vertex.edges, sizeof(int) * n));
     if (edges != nullptr) vertex.edges = edges;
     auto* starts = static_cast<char*>(SM_realloc(vertex.at_start, n));
     if (starts != nullptr) vertex.at_start = starts;
     auto* texts = static_cast<char(*)[UI_BLEND_TEXT_SIZE]>(SM_realloc(vertex.distances, UI_BLEND_TEXT_SIZE * n));
     if (texts != nullptr) vertex.distances = texts;
-    if (edges == nullptr || starts == nullptr || texts == nullptr) return BLEND_ERR_NO_MEMORY;
+    if (edges == nullptr || starts == nullptr || texts == nullptr) {
+        // A vertex made by this call has no edge yet. It would have no row to remove it by, and
+        // check_vertex_pick would refuse its corner as already selected.
+        if (added) remove_setback_vertex_at(d, v);
+        return BLEND_ERR_NO_MEMORY;
+    }
     // Tags are stored as int here and cast back to tag_t wherever they are read.
     vertex.edges[vertex.n] = static_cast<int>(edge);
     vertex.at_start[vertex.n] = at_start ? 1 : 0;
@@ -524,25 +557,29 @@
     // keeps the indexes still to come valid when a vertex is taken out.
     for (int v = d->n_setback_vertices - 1; v >= 0; --v) {
         UI_BLEND_setback_vertex_t& vertex = d->setback_vertices[v];
-        int k = 0;
-        while (k < vertex.n && static_cast<tag_t>(vertex.edges[k]) != edge) ++k;
-        if (k == vertex.n) continue;
+        // A closed edge meets its vertex with both ends and then has two entries there.
+        int entries = 0;
+        for (int k = 0; k < vertex.n; ++k) entries += static_cast<tag_t>(vertex.edges[k]) == edge ? 1 : 0;
+        if (entries == 0) continue;
         // A setback corner needs at least three edges. Losing one of three removes the whole
         // vertex, while losing one of four leaves a corner of three.
-        if (vertex.n <= 3) {
-            SM_free(vertex.edges), SM_free(vertex.at_start), SM_free(vertex.distances);
-            // The records are copied with their pointers, so each array's ownership moves down
-            // with its record. The removed vertex's own arrays must be freed before this.
-            for (int w = v; w + 1 < d->n_setback_vertices; ++w) d->setback_vertices[w] = d->setback_vertices[w + 1];
-            --d->n_setback_vertices;
+        if (vertex.n - entries < 3) {
+            remove_setback_vertex_at(d, v);
             continue;
         }
-        for (int m = k; m + 1 < vertex.n; ++m) {
-            vertex.edges[m] = vertex.edges[m + 1];
-            vertex.at_start[m] = vertex.at_start[m + 1];
-            std::memcpy(vertex.distances[m], vertex.distances[m + 1], UI_BLEND_TEXT_SIZE);
-        }
-        --vertex.n;
+        int kept = 0;
+        for (int k = 0; k < vertex.n; ++k) {
+            if (static_cast<tag_t>(vertex.edges[k]) == edge) continue;
+            // Entries before the first gap stay where they are; memcpy must not copy a text onto
+            // itself.
+            if (kept != k) {
+                vertex.edges[kept] = vertex.edges[k];
+                vertex.at_start[kept] = vertex.at_start[k];
+                std::memcpy(vertex.distances[kept], vertex.distances[k], UI_BLEND_TEXT_SIZE);
+            }
+            ++kept;
+        }
+        vertex.n = kept;
     }
     reload_list(d);
     UI_BLEND__display_setback_labels(d);
@@ -637,10 +674,7 @@
         SM_free(d->points);
         d->points = nullptr, d->n_points = 0;
         // Each vertex owns three arrays, which must be freed before the array of vertices itself.
-        while (d->n_setback_vertices > 0) {
-            UI_BLEND_setback_vertex_t& v = d->setback_vertices[--d->n_setback_vertices];
-            SM_free(v.edges), SM_free(v.at_start), SM_free(v.distances);
-        }
+        while (d->n_setback_vertices > 0) remove_setback_vertex_at(d, d->n_setback_vertices - 1);
         SM_free(d->setback_vertices);
         d->setback_vertices = nullptr;
         if (had) UI_BLEND__preview_all(d);
